When a check in the recorder key tests fails, the output often does not say what went wrong. A failing key appears as a decimal number, a wrong gain or shutter message appears as a string position, and an unexpected register access is neither shown nor tied to a key. A mismatch between the key help and the handler gives two lists of numbers, and a log line without an address ends the test with an exception. Failures should name the key and its set, quote what the handler said and show the offending log lines. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a form that sends me to a debugger or a character table. I want each of these failures to be readable on its own, without changing what counts as a pass. The work is therefore about what the assertions print, plus one place where a strange log line currently causes an exception instead of a failure.

The loop over ignored keys in the reduced set is the clearest case. It streams `k` as an int, so a failure on 'd' says 100 and a failure on Right with Control says 327507. The second number is `0xff53 | (4 << 16)`, but nobody recognises it in decimal. With a small formatter the same two keys read `0x64 'd'` and `0x4ff53`, which can be compared directly with the codes in the loop. The character is printed only when the whole code is printable ASCII, because taking the low byte of a code that carries modifiers would hide the part that matters.

The register check for those keys stands after the loop and only asks whether the log is empty. If one of the four keys touched the sensor, the output would say that `empty()` is false, with neither the access nor the key. I move the check into the loop and compare the log with an empty vector, so that GoogleTest prints the lines it finds. `accesses()` returns only what has been logged since the previous call, so each comparison covers the key just pressed. The four comparisons together cover the same accesses as the single check did, and a `SCOPED_TRACE` with the key's name applies to both expectations in the loop body.

The "starts with" checks have a different weakness. They compare the result of `rfind` with `0u`, so a wrong message is reported as a position. If 'y' in the reduced set answered with a digital gain message, `rfind("Analog Gain Set to ", 0)` would return `npos`, and the report would show 18446744073709551615 against 0 where `size_t` has 64 bits. The text that `press` has captured is lost at that point, although it is the one thing I need.

A helper returning `testing::AssertionResult` solves that. It performs the same `rfind` comparison, and on failure it puts the actual answer and the expected start into the message, both through `testing::PrintToString`, so that a newline or an empty string is visible. I considered streaming the answer after the existing `EXPECT_EQ`, but each call site would then need a variable for the answer and would still print the useless position first. The helper serves the analog gain, digital gain and shutter checks alike, and the number after each prefix remains open as it is today.

The key help test compares two `std::set<int>` values. GoogleTest prints both sets in full, but as decimal integers, and finding the one member that differs is left to the reader. I keep the equality check and add both differences to its message: keys that are answered but not listed, and keys that are listed but silent. If the handler answered 'x' without listing it, the present output would have an extra 120 somewhere in one set. The new output also says `answered but not listed: 0x78 'x'` and `listed but silent: none`. Keeping `EXPECT_EQ` matters, because the comparison has to go on working in both directions.

In the same test, the trace for each case is `c.set.digital_gain`, a bare bool. It does separate the two cases, but a reader has to know which set has the digital gain mode. Calling them "full set" and "reduced set" says it directly, and the flag still chooses the name, so the table of cases needs no new field.

The shutter test parses an address out of every log line with `line.substr(line.find("0x"))`. For a line without `0x`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report describes an exception and not the line. I look up the position first, record a failure that quotes the line, and continue with the next one. An `ASSERT_NE` would also quote the line, but it would leave the test at once and skip whatever follows the loop. This test has changed the global `isregp`, so I prefer to let it run to its end. A normal line still goes through `stoi` and the same range check.

The empty-log assertion in that test also gets a short message, since "`log.empty()` is true" does not say that the shutter step reached no register at all. It stays an assertion, because the loop below would otherwise pass without checking anything.

The formatter uses `std::snprintf`, so I include `<cstdio>` here and do not rely on another header to bring it in. The comment about the check after the loop has to change, because the check now runs once per key, and the remark explaining `rfind` moves to the helper in substance. I see no need for tests of the helpers themselves: on a passing run they contribute no text, and the existing expectations exercise the success path of the "starts with" helper.

@@ -2,6 +2,7 @@
 // (reelCap, reelCapZoom, reelCapPace) and reelCap2's reduced one, which is
 // the same handler with the digital gain mode and the window keys left out
 // and shutter as mode 1.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -26,6 +27,32 @@
     recorder_key(s.context(), key, st, set);
     return say_capture_end();
 }
+
+// A key code for a failure message: hexadecimal, with the character when the whole code is a
+// printable one, e.g. "0x64 'd'". A code with modifiers stays a plain number, e.g. "0x4ff53".
+std::string key_name(int key) {
+    char text[32];
+    if (key >= 0x20 && key < 0x7f)
+        std::snprintf(text, sizeof text, "0x%02x '%c'", unsigned(key), key);
+    else
+        std::snprintf(text, sizeof text, "0x%02x", unsigned(key));
+    return text;
+}
+
+// The names of the keys that are in keys but not in others, or "none".
+std::string extra_keys(const std::set<int> &keys, const std::set<int> &others) {
+    std::string names;
+    for (int k : keys)
+        if (!others.count(k)) names += (names.empty() ? "" : ", ") + key_name(k);
+    return names.empty() ? "none" : names;
+}
+
+// Whether an answer of the handler begins with start; a failure quotes the whole answer.
+testing::AssertionResult answer_starts(const std::string &answer, const std::string &start) {
+    if (answer.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handler said " << testing::PrintToString(answer)
+                                       << ", which does not start with " << testing::PrintToString(start);
+}
 } // namespace
 
 TEST(RecorderKeys, ReducedSetStepsShutterAsModeOneAndIgnoresTheRest) {
@@ -42,18 +69,20 @@
     EXPECT_EQ(press(s, 'u', st, kReduced), "Shutter Speed Set (coarse_integration_time) to 510\n");
     EXPECT_EQ(cam.coarse_integration_time, 510);
 
-    // Reading the log also empties it, so the check after the loop sees only what these four keys
-    // did.
+    // Reading the log also empties it, so each check in the loop sees only what its own key did.
     s.accesses();
     // Digital gain, Left, Right with Control, and 'T', which is the low byte of Down (0xff54).
-    for (int k : {int('d'), 0xff51, 0xff53 | (4 << 16), int('T')})
-        EXPECT_EQ(press(s, k, st, kReduced), "") << k;
-    EXPECT_TRUE(s.accesses().empty()); // no register touched
+    for (int k : {int('d'), 0xff51, 0xff53 | (4 << 16), int('T')}) {
+        SCOPED_TRACE("key " + key_name(k));
+        EXPECT_EQ(press(s, k, st, kReduced), "");
+        // No register touched; comparing with an empty log prints the accesses there were.
+        EXPECT_EQ(s.accesses(), std::vector<std::string>());
+    }
     EXPECT_EQ(st.SettingMode, 1);
 
     EXPECT_EQ(press(s, 'g', st, kReduced), "Setting Mode is set to Analog Gain Mode.\n");
-    // rfind from position 0 is a "starts with" test; the gain value itself is left open.
-    EXPECT_EQ(press(s, 'y', st, kReduced).rfind("Analog Gain Set to ", 0), 0u);
+    // The gain value itself is left open.
+    EXPECT_TRUE(answer_starts(press(s, 'y', st, kReduced), "Analog Gain Set to "));
     EXPECT_EQ(press(s, ' ', st, kReduced), "Exposure\n");
     EXPECT_EQ(st.ExpStatus, 0);
     // cam is shared by all tests, so the flag is cleared before 'q' to prove that this key sets
@@ -77,7 +106,7 @@
     // An empty set means the defaults: digital gain is mode 1 here and shutter moves to mode 2.
     EXPECT_EQ(press(s, 'd', st, {}), "Setting Mode is set to Digital Gain Mode.\n");
     EXPECT_EQ(st.SettingMode, 1);
-    EXPECT_EQ(press(s, 'y', st, {}).rfind("Digital Gain Set to ", 0), 0u);
+    EXPECT_TRUE(answer_starts(press(s, 'y', st, {}), "Digital Gain Set to "));
     EXPECT_EQ(press(s, 's', st, {}), "Setting Mode is set to Shutter Speed Mode.\n");
     EXPECT_EQ(st.SettingMode, 2);
     EXPECT_EQ(press(s, 0xff51, st, {}), "xPos:1,101 -> 0,100\n"); // Left, step 2, pushed against the edge
@@ -112,7 +141,7 @@
     SimSession s("IMX219");
     ASSERT_EQ(s.status(), 0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.set.digital_gain);
+        SCOPED_TRACE(c.set.digital_gain ? "full set" : "reduced set");
         const Help help = recorder_key_table(c.set);
         EXPECT_EQ(help, c.help);
         // Each key gets a fresh state, so a mode or gamma toggle from a key tried earlier can not
@@ -123,7 +152,9 @@
         });
         // Comparing sets works both ways: a key that answers but is not listed fails, and so does
         // a listed key that stays silent.
-        EXPECT_EQ(answered, keys_named(help));
+        const std::set<int> named = keys_named(help);
+        EXPECT_EQ(answered, named) << "answered but not listed: " << extra_keys(answered, named)
+                                   << "\nlisted but silent: " << extra_keys(named, answered);
         // 'q' is among the keys tried and has raised the stop flag.
         cam.stop_process = 0;
     }
@@ -140,13 +171,18 @@
     press(s, 's', st, {});
     // Drops the accesses made so far, so that only the shutter step is examined.
     s.accesses();
-    EXPECT_EQ(press(s, ';', st, {}).rfind("Shutter Speed Set (coarse_integration_time) to ", 0), 0u);
+    EXPECT_TRUE(answer_starts(press(s, ';', st, {}), "Shutter Speed Set (coarse_integration_time) to "));
     const std::vector<std::string> log = s.accesses();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "the shutter step accessed no register";
     for (const std::string &line : log) {
+        const std::string::size_type at = line.find("0x");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no register address in the log line: " << testing::PrintToString(line);
+            continue;
+        }
         // Base 16 accepts the 0x prefix, and stoi stops at the first character that is not a hex
         // digit, so the rest of the log line does no harm.
-        const int address = std::stoi(line.substr(line.find("0x")), nullptr, 16);
+        const int address = std::stoi(line.substr(at), nullptr, 16);
         // From the high byte of the exposure to the low byte of the frame length.
         EXPECT_TRUE(address >= 0x015a && address <= 0x0161) << line;
     }
